The explosion tests only ever build blasts that damage "Enemy", the default target tag. An explosion that ignored its configured tag and always hurt goblins would still pass. Let a test choose which tag a blast is aimed at, and cover two cases: a blast aimed at "Player" that spares a goblin in reach, and one whose tag no target carries, which still runs to its end.

MakeExplosion sets the radius, the speed, explodeOnSpawn, the damage and the push, but it never touches tagToDamage. That field defaults to "Enemy" in Explosion, so every blast built through the helper is aimed at enemies. The test just before the insertion point does check that friendOfHero stays at (0, 1, 0), but this only shows that a default blast leaves other tags alone. If the contact code compared against a fixed "Enemy" instead of reading tagToDamage, nothing built through this helper would notice, although the tag is a tuning value that data can set.

The smallest remedy is a fourth parameter on MakeExplosion, with "Enemy" as its default. Calls that pass two or three arguments then build the same explosion as today, because the value written equals the field's own default. I could instead have a test assign tagToDamage on the returned pointer, but by then the component is already attached. The helper fills in all its other values before AddComponent, so that any set-up sees them, and the tag should follow the same order. The price is that a caller who names a tag must also spell out onSpawn, which is acceptable for two calls.

The first new case swaps the roles: the target at {1, 0} is tagged "Player" and the goblin stands at {0, 1}. With the present helper the blast looks for "Enemy", so the hero would keep 5 health and the goblin would drop to 4. With the tag set to "Player", the hero takes the single damage of 1 and ends at 4, while the goblin keeps 5 and stays at (0, 1, 0). The hero also has to end beyond x = 1.1, so the push is checked along with the damage. I give him an EnemyAI because being thrown out of steering is that component's job; its playerTag of "Nobody" leaves him nothing to chase, so movement towards a target cannot be mistaken for the push.

The second case aims at "Nobody", with a goblin and a hero both at distance 1 and inside the radius of 2. Both must keep 5 health and their exact positions, and Exploded() must be true. The last check matters because, without it, a blast that never went off would satisfy the others. It also pins down that finishing does not depend on hitting anything. Reading the explosion after the run is safe, since destroyObjectOnExplosionEnd is false by default and the helper leaves it so.

As for timing, growth from the small starting circle of about 0.1 to a radius of 2 at speed 8 takes roughly 0.24 s, or about 15 frames of 1/60 s. Running 40 frames therefore covers the growth, the end one step later and some time for the push to show. The two targets stand about 1.41 apart with body radii of 0.3, and the hero is pushed away from the origin along x, so he should not bump into the goblin and spoil the exact position check.

@@ -23,11 +23,14 @@
 
 class ExplosionTest : public ::testing::Test {
  protected:
-  Explosion* MakeExplosion(float radius, float speed, bool onSpawn = true) {
+  // The default tag is the explosion's own default, so only tests about the tag need to name one.
+  Explosion* MakeExplosion(float radius, float speed, bool onSpawn = true,
+                           const char* tag = "Enemy") {
     auto e = std::make_unique<Explosion>();
     e->radius = radius;
     e->speed = speed;
     e->explodeOnSpawn = onSpawn;
+    e->tagToDamage = tag;
     e->damage = 1;
     e->knockBackForce = 4;
     e->ragdollTargetTime = 0.5f;
@@ -90,6 +93,33 @@
   EXPECT_EQ(friendOfHero->transform().Position(), engine::Vec3(0, 1, 0));
 }
 
+TEST_F(ExplosionTest, ABlastAimedAtAnotherTagSparesTheEnemies) {
+  // The scene of the test above with the tags swapped. The AI is again on the target that is to be
+  // thrown, and again has nothing to chase.
+  LivingBeing* hero = Target({1, 0}, "Player");
+  hero->object().AddComponent<_local::Scripts::EnemyAI>()->playerTag = "Nobody";
+  LivingBeing* goblin = Target({0, 1});
+  MakeExplosion(2, 8, true, "Player");
+  RunFrames(world, 40);
+  EXPECT_EQ(hero->health, 4);
+  EXPECT_GT(hero->transform().Position().x, 1.1f);
+  EXPECT_EQ(goblin->health, 5);
+  EXPECT_EQ(goblin->transform().Position(), engine::Vec3(0, 1, 0));
+}
+
+TEST_F(ExplosionTest, ABlastWhoseTagNobodyCarriesStillRunsItsCourse) {
+  LivingBeing* goblin = Target({1, 0});
+  LivingBeing* hero = Target({0, 1}, "Player");
+  Explosion* e = MakeExplosion(2, 8, true, "Nobody");
+  RunFrames(world, 40);
+  // Without this check a blast that never went off would pass as well.
+  EXPECT_TRUE(e->Exploded());
+  EXPECT_EQ(goblin->health, 5);
+  EXPECT_EQ(hero->health, 5);
+  EXPECT_EQ(goblin->transform().Position(), engine::Vec3(1, 0, 0));
+  EXPECT_EQ(hero->transform().Position(), engine::Vec3(0, 1, 0));
+}
+
 TEST_F(ExplosionTest, AnExplosionThatNeverGoesOffHarmsNobody) {
   // Close enough to touch even the small starting circle, so a waiting explosion that already did
   // damage would show up.
